The moving-sprites comparison trusts its frame rates without checking that anything was drawn. The SDL side ignores the results of creating and filling the sheet texture and of every draw call. A run in which SDL draws nothing therefore still counts as good, shows a very high frame rate and yields a meaningless ratio. Our own GLES2 runs are accepted just as blindly.

A GPU run should count only if its sprites really reached the frame. Otherwise the benchmark should say so on stderr, stop that side, and print no figure based on it. Valid runs should be timed as before.

The benchmark exists to produce a ratio between two frame rates, and that ratio means something only if both sides do the same work. At present neither side proves that it does any. Both functions set `result.ok = true` once their loops are over, whatever happened inside those loops.

The SDL side is the worse of the two. `SDL_CreateTexture` may return null, and `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` report failure through their return values, but nothing looks at any of them. In the timed frame, the results of `SDL_RenderClear` and `SDL_RenderCopyF` are dropped as well. The pointer obtained for `glFinish` is called without a check, so a failed lookup would crash instead of being reported.

The failure is nasty because it looks like success. If the sheet is null, every `SDL_RenderCopyF` returns an error almost at once, and the frame is reduced to moving the sprites, a clear and a present. The measured rate goes up, `ok` becomes true, and our renderer seems to have become much slower than SDL. A benchmark that breaks should lose its number and not print a flattering or damning one.

Checking return codes is the first half of the cure. I collect them in a `submit` lambda that clears, moves and copies, and then calls `SDL_RenderFlush`. The flush matters because batching is enabled for this renderer: a successful `SDL_RenderCopyF` then probably means only that the copy was queued. Flushing explicitly gives me a result to test, whereas `SDL_RenderPresent` returns nothing. The flush is work that the present would do anyway, so the timed frame costs practically the same.

Return codes alone are not enough, though. A library may accept a copy and still skip the drawing, for example because the window is created with `SDL_WINDOW_HIDDEN`; whether SDL does that probably depends on its version and platform. So the second half is to look at the picture. After each timed measurement I submit one more frame, untimed, and read it back before any present, because the back buffer's contents are not dependable after a swap.

The test on the picture has to be cheap, independent of timing and the same for both renderers. The number of frames in a timed run varies with the machine, so final positions differ between runs and a stored reference image is useless. The last mover, however, is drawn after all the others and so lies on top. Its position is known exactly, and the middle of its disc is fully opaque. The pixel at its centre must therefore have the colour of its cell, and `showsLastSprite` checks just that.

Take a last mover with x = 640.5, y = 360.25 and cell 3. The column is 640 and the row is 720 − 360.25 truncated, which is 359. The expected colour is (250, 200, 60). If SDL drew nothing after the clear, the pixel is (0, 0, 0), the red channel differs by 250 against a tolerance of 8, and the run is rejected. Under the present lines the same black frame ends with `ok` true and a rate that gets compared.

The edges need care. The bounce code clamps a position to the frame with both ends included, so y can be exactly 0, which gives row 720, one past the last row. Likewise x can be 1280. Clamping the indices to 719 and 1279 solves this, and the clamped pixel is still well inside a 32-pixel sprite centred on the edge. The tolerance only absorbs rounding in blending and filtering, since the interior of a cell has one uniform colour.

For that comparison the colours must be known outside `makeSheetTexels`, so I move the table to namespace scope as `kCellColours`. The alternative, sampling the generated texels again, would be indirect and would repeat the cell arithmetic. The texel values themselves do not change, because the sheet is still filled from the same four triples.

On our side, `Renderer` already offers what I need. `getQuadsLastFrame` says how many quads the last frame carried, and `readPixels` returns the whole last frame as RGBA with the top row first, the same layout that I request from SDL. The headless loop never presents, so the frame just timed can be read directly and no extra one is needed. I require the quad count to equal the sprite count, which is fair because every centre stays within the frame and no sprite is wholly out of view.

I considered weaker or heavier variants. Counting non-black pixels would need a threshold that depends on how the sprites overlap at each count. Comparing the two renderers' images with each other would need both to run the same number of frames, and filtering differences would make it fragile. Dropping the hidden flag from the window would change what a user sees under x11 and would still prove nothing about the drawing.

More ways to fail also mean more exits from `runSdlRenderer`, and today its clean-up is written out twice. A third and fourth copy would invite a forgotten destroy call. I put the window, renderer and sheet into a small `SdlObjects` struct whose destructor releases them in reverse order and then calls `SDL_Quit`. It is constructed only after `SDL_Init` has succeeded, so a failed initialisation still returns without quitting. Each message is printed before the function returns, so `SDL_GetError` is read before the teardown.

When a check fails, the function reports the sprite count on stderr and returns with `ok` still false. Larger counts on that side are then not tried. I prefer this to a flag per count, because a side that fails to draw at one count has no credible numbers at the others. The ratio, and for our side the draw-call figure, probably depend on `ok` alone in `main`, so they disappear without further work. The order of teardown on our side is also safe, because the harness is local to the loop body and goes before the EGL context does.

To pin this down, a run on a working Mesa stack should still print all the usual lines, which shows that the check does not reject good frames at any of the counts. Forcing a failure, for instance by temporarily passing a null sheet to the copies, should give the stderr message and no ratio. `showsLastSprite` is worth exercising on a hand-filled buffer with the mover at y = 0 and at x = 1280, since those are the positions where an index error would hide.

@@ -3,7 +3,8 @@
 // Drawn headless by our renderer (GLES2 back end on an EGL pbuffer) and by SDL2's own
 // renderer (its "opengles2" driver, one SDL_RenderCopyF per sprite of one texture) on the
 // same Mesa stack, at 1,000 / 10,000 / 50,000 sprites, in one run. SDL runs on its offscreen
-// video driver unless SDL_VIDEODRIVER says otherwise (e.g. x11 under Xvfb).
+// video driver unless SDL_VIDEODRIVER says otherwise (e.g. x11 under Xvfb). After each timed
+// measurement a frame is read back, and a side whose sprites are not in it gives no figures.
 //
 // Also measured, with Google Benchmark on the null renderer: what the engine itself spends
 // on a frame of 10,000 moving sprites (moving, visiting, transforming, batching), as a share
@@ -52,10 +53,12 @@
 
 // [SECTION] What both sides share: the sheet's texels and the motion
 
+// The colour of each cell's round sprite.
+constexpr unsigned char kCellColours[kSheetCells][3] = {
+    {230, 70, 80}, {80, 200, 100}, {70, 130, 240}, {250, 200, 60}};
+
 // A 64 × 64 RGBA sheet of four round sprites in four colours, straight alpha, top row first.
 std::vector<unsigned char> makeSheetTexels() {
-    const unsigned char colours[kSheetCells][3] = {
-        {230, 70, 80}, {80, 200, 100}, {70, 130, 240}, {250, 200, 60}};
     const int side = kCell * 2;
     std::vector<unsigned char> texels(static_cast<size_t>(side) * side * 4, 0);
     for (int y = 0; y < side; ++y) {
@@ -66,9 +69,9 @@
             float coverage =
                 std::clamp(kCell / 2.f - 1.f - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
             unsigned char* p = &texels[(static_cast<size_t>(y) * side + x) * 4];
-            p[0] = colours[cell][0];
-            p[1] = colours[cell][1];
-            p[2] = colours[cell][2];
+            p[0] = kCellColours[cell][0];
+            p[1] = kCellColours[cell][1];
+            p[2] = kCellColours[cell][2];
             p[3] = static_cast<unsigned char>(coverage * 255.f);
         }
     }
@@ -103,6 +106,23 @@
         m.vy = -m.vy;
         m.y = std::clamp(m.y, 0.f, static_cast<float>(kFrameH));
     }
+}
+
+// Whether a frame read back as kFrameW × kFrameH RGBA, top row first, shows the last mover's
+// sprite. It is drawn over all the others, so the pixel at its centre has its cell's colour.
+bool showsLastSprite(const unsigned char* rgba, const std::vector<Mover>& movers) {
+    const int tolerance = 8;  // of 255, for rounding in blending and filtering
+    const Mover& last = movers.back();
+    // A centre may lie exactly on the frame's far edge, one past the last pixel.
+    int x = std::clamp(static_cast<int>(last.x), 0, kFrameW - 1);
+    int y = std::clamp(static_cast<int>(kFrameH - last.y), 0, kFrameH - 1);
+    const unsigned char* p = &rgba[(static_cast<size_t>(y) * kFrameW + x) * 4];
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - kCellColours[last.cell][c]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frames per second of `frame`, the median of kRepetitions timed runs of at least
@@ -189,7 +209,7 @@
 struct GpuResult {
     double fps[3] = {0, 0, 0};
     size_t drawCalls10k = 0;
-    bool ok = false;
+    bool ok = false;  // every count was measured and its sprites were seen in the frame
 };
 
 GpuResult runEngineOnEgl() {
@@ -212,6 +232,15 @@
             director.mainLoop(1.f / 60.f);
             glFinish();
         });
+        engine::Renderer& renderer = director.getRenderer();
+        engine::Image* picture = engine::Image::create();
+        if (renderer.getQuadsLastFrame() != static_cast<size_t>(kCounts[k]) ||
+            !renderer.readPixels(*picture) || !showsLastSprite(picture->getData(), s.movers)) {
+            std::fprintf(stderr,
+                         "bench_sprites: our renderer did not draw its %d sprites (%zu quads)\n",
+                         kCounts[k], renderer.getQuadsLastFrame());
+            return result;
+        }
         if (kCounts[k] == 10000) {
             result.drawCalls10k = director.getRenderer().getDrawCallsLastFrame();
         }
@@ -223,6 +252,23 @@
 }
 
 // [SECTION] SDL2's renderer
+
+// What a run holds of SDL once SDL_Init has succeeded; released on every way out.
+struct SdlObjects {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* sheet = nullptr;
+
+    ~SdlObjects() {
+        if (sheet)
+            SDL_DestroyTexture(sheet);
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
 
 GpuResult runSdlRenderer() {
     GpuResult result;
@@ -235,54 +281,69 @@
         std::fprintf(stderr, "bench_sprites: SDL video: %s\n", SDL_GetError());
         return result;
     }
-    SDL_Window* window = SDL_CreateWindow("bench_sprites", 0, 0, kFrameW, kFrameH,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    SdlObjects sdl;
+    sdl.window = SDL_CreateWindow("bench_sprites", 0, 0, kFrameW, kFrameH,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    sdl.renderer =
+        sdl.window ? SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info{};
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 ||
+    if (!sdl.renderer || SDL_GetRendererInfo(sdl.renderer, &info) != 0 ||
         std::string(info.name) != "opengles2") {
         std::fprintf(
             stderr, "bench_sprites: no SDL opengles2 renderer on the %s video driver: %s\n",
             SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?", SDL_GetError());
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_Quit();
         return result;
     }
     auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     std::vector<unsigned char> texels = makeSheetTexels();
-    SDL_Texture* sheet = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, kCell * 2, kCell * 2);
-    SDL_UpdateTexture(sheet, nullptr, texels.data(), kCell * 2 * 4);
-    SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+    sdl.sheet = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                  kCell * 2, kCell * 2);
+    if (!finish || !sdl.sheet ||
+        SDL_UpdateTexture(sdl.sheet, nullptr, texels.data(), kCell * 2 * 4) != 0 ||
+        SDL_SetTextureBlendMode(sdl.sheet, SDL_BLENDMODE_BLEND) != 0) {
+        std::fprintf(stderr, "bench_sprites: SDL sheet or glFinish: %s\n", SDL_GetError());
+        return result;
+    }
     std::printf("SDL renderer: %s on the %s video driver, %s\n", info.name,
                 SDL_GetCurrentVideoDriver(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     for (int k = 0; k < 3; ++k) {
         std::vector<Mover> movers = makeMovers(kCounts[k]);
-        result.fps[k] = measureFps([&] {
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
+        // Moves the sprites and draws them, short of presenting; false on any SDL error.
+        auto submit = [&] {
+            bool ok = SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255) == 0 &&
+                      SDL_RenderClear(sdl.renderer) == 0;
             for (Mover& m : movers) {
                 move(m);
                 SDL_Rect src{(m.cell % 2) * kCell, (m.cell / 2) * kCell, kCell, kCell};
                 // SDL's y runs down; the engine's up. Same picture either way for the timing.
                 SDL_FRect dst{m.x - kCell / 2.f, static_cast<float>(kFrameH) - m.y - kCell / 2.f,
                               static_cast<float>(kCell), static_cast<float>(kCell)};
-                SDL_RenderCopyF(renderer, sheet, &src, &dst);
+                ok = SDL_RenderCopyF(sdl.renderer, sdl.sheet, &src, &dst) == 0 && ok;
             }
-            SDL_RenderPresent(renderer);
+            // Presenting would flush the batch too, but without telling whether it worked.
+            return SDL_RenderFlush(sdl.renderer) == 0 && ok;
+        };
+        bool drawn = true;
+        result.fps[k] = measureFps([&] {
+            drawn = submit() && drawn;
+            SDL_RenderPresent(sdl.renderer);
             finish();
         });
+        // One more frame, untimed and not presented, so that it can be read back.
+        drawn = submit() && drawn;
+        std::vector<unsigned char> picture(static_cast<size_t>(kFrameW) * kFrameH * 4, 0);
+        const SDL_Rect whole{0, 0, kFrameW, kFrameH};
+        if (!drawn ||
+            SDL_RenderReadPixels(sdl.renderer, &whole, SDL_PIXELFORMAT_RGBA32, picture.data(),
+                                 kFrameW * 4) != 0 ||
+            !showsLastSprite(picture.data(), movers)) {
+            std::fprintf(stderr, "bench_sprites: SDL did not draw its %d sprites: %s\n",
+                         kCounts[k], SDL_GetError());
+            return result;
+        }
         std::printf("  %6d sprites: %8.1f fps\n", kCounts[k], result.fps[k]);
     }
-    SDL_DestroyTexture(sheet);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     result.ok = true;
     return result;
 }
